The dialog tests always pass the running scene both as the object that asks the question and as the object the dialog opens over. A dialog that mixed the two up, for instance by reporting the answer to its owner, would still pass. Please cover the case where caller and owner are different objects: what opening the dialog sets on each, who receives the answer, what a refused button does, and who is told when the dialog is shown again for someone else. Recorded results should say which object received them.

`show()` takes a caller and an owner as two separate `Context` pointers. The caller gets the result through `onDialogResult`, and the owner gets the dialog as its `modalMenu`. That separation is part of what the dialog promises, so the tests should be able to tell the two roles apart.

Today they cannot. The fixture holds one `Caller*`, which is the scene fetched from the manager, and the tests call `dialog->show(caller, caller, ...)`. With the same pointer in both positions, swapping the two parameters inside `show()` would change nothing that a test observes.

The journal hides the same confusion. `onDialogResult` writes the dialog name, the button index and the input context, but not the name of the object that received the call. The custom name is also fixed to "caller" in the constructor. Even with a second `Caller` writing to the same journal, an entry would not show which of the two had been called.

Take a click on the second button of a dialog shown for the scene over the scene. The present entry is "question 1 quit_question". If the dialog wrongly called `onDialogResult` on its owner, the entry would still be "question 1 quit_question", because the owner is the same object. The check on `results()` passes in both situations.

So I need two things: a second object that can act as caller, and a result entry that names its receiver. I give the `Caller` constructor a name parameter that defaults to "caller", so the factory registered for the scene keeps working as written. The entry then starts with `getName()` and a colon, which makes the scene's line "caller: question 1 quit_question". `recreate()` passes the custom name on, so a recreated object keeps its identity.

I considered giving each `Caller` its own result list. That would also separate the receivers, but it would lose the order of answers across objects, and `results()` already works on the shared journal. With the name inside the entry, one comparison pins down the receiver, the button, the context and the order together. The two existing expectations become stricter, since they now also require the scene's name.

The second object is called `asker`. I make it the caller and leave the scene as the owner. The opposite arrangement is less useful for clicks: the dialog probably receives its updates and input through its owner, and an owner that the manager does not run would probably never pass them on. With the scene as owner, a click should travel the same way as in the existing tests, and only the receiver of the result differs.

Lifetime needs some care. `asker` is not registered with the manager, so the fixture has to own it, and a `std::unique_ptr` does that. I release it before `FrameworkTest::TearDown()`, because destroying a `Context` probably still relies on parts of the framework. The dialog may then hold a stale caller pointer for a moment. The header marks that pointer as not owned, so the dialog should not touch it while being destroyed, although I still have to check this. The comment in `TearDown` says that the framework goes first, so it has to change as well.

The first new test covers opening alone. After `show(asker.get(), caller, ...)`, the scene's `modalMenu` must be the dialog, the asker's must still be null, and `getCaller()` must be the asker. I also check the debug line, which has to read caller 'asker' and owner 'caller'. With two different names in that line, exchanged arguments become visible in the log too.

The second test answers the question. For the click on the second button, the journal must hold exactly "asker: question 1 quit_question". A dialog that reported to its owner would produce "caller: question 1 quit_question" and fail, which is the mistake that goes unnoticed today. The test also checks that the dialog is hidden, that neither object has a modal menu, and that the input state below the dialog's, "kitchen", is current again.

The third test goes through the refused button. A click on the stray button must leave the results empty for both objects, keep the dialog visible and modal over the scene, and keep the asker as its caller. The first button must then still answer, giving "asker: question 0 quit_question". This matters because a refusal that dropped or replaced the caller would only show up at the next valid click.

The last two tests show the dialog more than once. In one of them, three questions are answered in turn for the scene, the asker and the scene again, with the contexts "one", "two" and "three". The journal must read "caller: question 1 one", "asker: question 0 two", "caller: question 1 three". In the other, the scene's question is hidden unanswered before the asker shows its own, so only "asker: question 0 two" may appear. Together they rule out a caller left over from an earlier `show()`.

Because these tests repeat the same steps, I add a small `answer()` helper to the fixture. It runs one frame, delivers the click and runs two more frames, which is the rhythm that the existing check on the first button already uses. The three click points get names so that the tests read as button choices. A `logged()` helper does the search for a line in the log.

The filter in `results()` stays as it is: it drops entries that begin with "transition.", and neither "caller: " nor "asker: " begins that way. Any stray entry therefore still makes a comparison fail. Nothing in the dialog itself needs to change, since the new checks describe the behaviour that its interface already states. If one of them failed, I would suspect the dialog before the test.

@@ -31,15 +31,20 @@
 	class Caller : public vantor::scene::Base
 	{
 	public:
-		// The custom name is what the dialog's debug line prints for both caller and owner.
-		explicit Caller(Journal& journal) : vantor::scene::Base(""), journal(journal) { setCustomName("caller"); }
+		// The custom name is what the dialog's debug line prints for both caller and owner, and what
+		// marks the results this object received.
+		explicit Caller(Journal& journal, const dstr& name = "caller") : vantor::scene::Base(""), journal(journal)
+		{
+			setCustomName(name);
+		}
 		Journal& journal;
-		Base* recreate() override { return new Caller(journal); }
+		Base* recreate() override { return new Caller(journal, getCustomName()); }
 		void onDialogResult(const dstr& dialogName, int buttonIndex, const dstr& inputContext) override
 		{
-			// Gives lines such as "question 1 quit_question": dialog name, button index, and the
-			// context passed to show().
-			journal.push_back(std::string(dialogName.c_str()) + " " + std::to_string(buttonIndex) + " " + inputContext.c_str());
+			// Gives lines such as "caller: question 1 quit_question": the receiver's name, dialog
+			// name, button index, and the context passed to show().
+			journal.push_back(std::string(getName().c_str()) + ": " + dialogName.c_str() + " " + std::to_string(buttonIndex) + " " +
+			                  inputContext.c_str());
 		}
 	};
 
@@ -65,7 +70,14 @@
 		support::TempDir folder;
 		std::unique_ptr<support::SilentAudio> audio;
 		Question* dialog = nullptr;
+		// The running scene; the owner in every test, and the caller too unless asker takes that part.
 		Caller* caller = nullptr;
+		// A caller that is not the owner. The manager does not know it, so the fixture owns it.
+		std::unique_ptr<Caller> asker;
+		// Points on the buttons of the question dataset.
+		const mvec2 firstButton = mvec2(200.0f, 440.0f);
+		const mvec2 secondButton = mvec2(600.0f, 440.0f);
+		const mvec2 strayButton = mvec2(550.0f, 70.0f);
 
 		void SetUp() override
 		{
@@ -86,11 +98,15 @@
 				frame();
 			}
 			caller = static_cast<Caller*>(manager()->getScene());
+			// Shares the journal with the scene; the name in each entry tells them apart.
+			asker = std::make_unique<Caller>(this->journal, "asker");
 			clearJournal();
 		}
 		void TearDown() override
 		{
-			// The framework goes first, while the audio system its objects may still use is alive;
+			// The asker is a context like any other and goes while the framework is still there.
+			asker.reset();
+			// The framework goes next, while the audio system its objects may still use is alive;
 			// the audio is released after it.
 			FrameworkTest::TearDown();
 			audio.reset();
@@ -109,7 +125,20 @@
 			deliver();
 		}
 		dstr text(int index) const { return dialog->getDataset()->getObject<vessaui::Label>("text_dialog_" + dstr(index))->getText(); }
-		// The dialog results the caller received.
+		// One whole answer: a frame for the shown dialog, the click, and the frames that handle it.
+		void answer(const mvec2& point)
+		{
+			frame();
+			click(point);
+			frame();
+			frame();
+		}
+		bool logged(const dstr& line) const
+		{
+			std::vector<dstr> lines = vantorLines();
+			return std::find(lines.begin(), lines.end(), line) != lines.end();
+		}
+		// The dialog results received, in order, each starting with its receiver's name.
 		Journal results() const
 		{
 			Journal result;
@@ -167,7 +196,7 @@
 	EXPECT_TRUE(results().empty());
 	EXPECT_TRUE(dialog->isVisible());
 	frame();
-	EXPECT_EQ((Journal{"question 1 quit_question"}), results());
+	EXPECT_EQ((Journal{"caller: question 1 quit_question"}), results());
 	EXPECT_FALSE(dialog->isVisible());
 	EXPECT_EQ(nullptr, caller->modalMenu);
 	EXPECT_EQ("kitchen", vantor::input->getCurrentState());
@@ -195,7 +224,74 @@
 	click(mvec2(200.0f, 440.0f));
 	frame();
 	frame();
-	EXPECT_EQ((Journal{"question 0 quit_question"}), results());
+	EXPECT_EQ((Journal{"caller: question 0 quit_question"}), results());
+}
+
+TEST_F(DialogTest, ShowingLinksTheOwnerAndOnlyRemembersTheCaller)
+{
+	// For the debug message checked at the end.
+	dorvik::Log::levelDebug = true;
+	dialog->show(asker.get(), caller, darray<dstr>{"Leave?", "Really?"}, "quit_question");
+	EXPECT_TRUE(dialog->isVisible());
+	// The dialog is modal over the scene; the asker gets no modal menu.
+	EXPECT_EQ(dialog, caller->modalMenu);
+	EXPECT_EQ(nullptr, asker->modalMenu);
+	EXPECT_EQ(asker.get(), dialog->getCaller());
+	EXPECT_EQ("quit_question", vantor::input->getCurrentState());
+	EXPECT_TRUE(logged("DEBUG: Show dialog: context 'quit_question', caller: 'asker', owner 'caller'"));
+	EXPECT_TRUE(results().empty());
+}
+
+TEST_F(DialogTest, TheAnswerGoesToTheCallerAndNotToTheOwner)
+{
+	vantor::input->addState("kitchen");
+	dialog->show(asker.get(), caller, darray<dstr>{"Leave?", "Really?"}, "quit_question");
+	answer(secondButton);
+	// One entry in all, so the scene under the dialog was told nothing.
+	EXPECT_EQ((Journal{"asker: question 1 quit_question"}), results());
+	EXPECT_FALSE(dialog->isVisible());
+	EXPECT_EQ(nullptr, caller->modalMenu);
+	EXPECT_EQ(nullptr, asker->modalMenu);
+	EXPECT_EQ("kitchen", vantor::input->getCurrentState());
+}
+
+TEST_F(DialogTest, ARefusedButtonKeepsTheCallerForTheNextAnswer)
+{
+	dialog->show(asker.get(), caller, darray<dstr>(), "quit_question");
+	answer(strayButton);
+	// Neither the asker nor the scene hears of the refused button.
+	EXPECT_TRUE(results().empty());
+	EXPECT_TRUE(dialog->isVisible());
+	EXPECT_EQ(dialog, caller->modalMenu);
+	EXPECT_EQ(asker.get(), dialog->getCaller());
+	answer(firstButton);
+	EXPECT_EQ((Journal{"asker: question 0 quit_question"}), results());
+}
+
+TEST_F(DialogTest, EachAnswerGoesToTheCallerOfItsOwnShow)
+{
+	dialog->show(caller, caller, darray<dstr>(), "one");
+	answer(secondButton);
+	dialog->show(asker.get(), caller, darray<dstr>(), "two");
+	EXPECT_EQ(asker.get(), dialog->getCaller());
+	answer(firstButton);
+	dialog->show(caller, caller, darray<dstr>(), "three");
+	EXPECT_EQ(caller, dialog->getCaller());
+	answer(secondButton);
+	EXPECT_EQ((Journal{"caller: question 1 one", "asker: question 0 two", "caller: question 1 three"}), results());
+}
+
+TEST_F(DialogTest, AQuestionHiddenUnansweredLeavesNothingForItsCaller)
+{
+	dialog->show(caller, caller, darray<dstr>(), "one");
+	// Hidden without a button, so the test removes the input state itself.
+	dialog->instantHide();
+	vantor::input->removeState();
+	EXPECT_TRUE(results().empty());
+	dialog->show(asker.get(), caller, darray<dstr>(), "two");
+	answer(firstButton);
+	// The answer belongs to the second question alone.
+	EXPECT_EQ((Journal{"asker: question 0 two"}), results());
 }
 
 TEST_F(DialogTest, ShowingAgainRestoresTheButtonsAndKeepsTextsNotGiven)
